The trigger benchmark in the game events suite times only a root trigger that holds, so every child is tested and answers yes. An event's trigger can just as well be refused, and a random draw goes on past events that do not fit, so the cost of a refusal matters too. Please also measure a root that is refused at its first child and one that is refused only at its last. Show for each timing how many trigger tests one iteration makes, so that a slow result can be explained. Keep the existing ten-node benchmark under its present name and with its present tree.

BM_TenNodeRootTrigger writes one script into the sample world, reads it into a CAndTrigger and times root.Test for a country with a treasury of 100 in the year 1500. Before timing, it requires four children and a nonzero answer. The only measured path is therefore the one where year, not, or and someof all hold. The stated aim of less than 1 us is checked against that path alone.

That leaves out the case a running game probably meets often. CAndTrigger answers through AllChildrenHold, which stops at the first child that fails, so the price of a refusal depends on where the failing child stands. PickRandomEvent gives up only after kMaxRandomDraws, that is 20,000, draws that do not fit. At 1 us per test, that many refusals would take 20 ms. A change that made refusals slower would not show in the present figures.

I want the two ends of the range: a refusal by the first child and a refusal by the last. The first shows the fixed cost of entering a root and leaving it early. The second does all the work of the tree that holds plus one more child, so it should be the dearest refusal of this tree. A failing child in the middle would fall between the two and add little.

The failing child needs a condition whose answer I can derive rather than assume. The present tree contains not = { atwar = yes }, and the present check already demands that the whole root holds. For this country, then, atwar = yes does not hold, and placing it directly under the root must refuse the root. A later year, such as 1600, would probably work as well, but it would rest on how the year trigger compares dates. The atwar child rests only on what the benchmark already requires.

With the present script, root.GetCount() is 4 and root.Test gives a nonzero value. With atwar = yes placed before or after the same four children, the count is 5 and the answer is 0. Handing either of those scripts to the present check would skip the benchmark with an error, because it accepts only four children and a root that holds. The expected count and the expected answer therefore have to become parameters of the shared timing code.

I turn the present body into TimeRootTrigger, which takes the children as text, the expected count and whether the root holds. The alternative is to copy the body twice, but then the file handling, the date and the treasury would exist three times and could drift apart, which would spoil the comparison. The ten-node children become one constant, and the refused trees are built from it by joining strings. The closing brace of the root is written by the shared function, so the script for the ten-node tree keeps exactly its present text.

A time alone does not show whether the tree stopped where I intended. trigger.h already offers GetTriggerTestCount and says that the benchmark reads it, yet this benchmark does not. I take its value just before the loop and report the difference as a tests counter averaged over the iterations, so the validating call to root.Test is not included. Whether the count covers each condition or only whole trees still has to be checked. If it covers each condition, the first-child case should show a much smaller number than the last-child case. I include trigger.h directly, since the benchmark now uses one of its free functions as well as its trigger class.

The check still runs before any timing. When a tree that should hold does not, the message stays "the tree does not hold". The refused trees get their own message, because the old one would say the opposite of what went wrong. After SkipWithError the timing loop does not run, and the function still goes on to remove bench_trigger.txt, as it does today. All three benchmarks use that one file name, which is safe because each run writes, reads and removes the file before the next run starts.

The name BM_TenNodeRootTrigger stays, so earlier timings remain comparable; its output only gains the tests counter. The two new benchmarks have eleven nodes, one more than the tree they are built from, and their names say where the refusal happens instead of giving a size. I set no aim for them in the opening comment, because no figure has been chosen yet. What must be pinned down is the child count and the answer of each tree, and the check before the loop does that on every run.

@@ -1,11 +1,14 @@
 // Historical and random events on the sample world:
 //   reading the sample world's event files, every include, with the
 //     countries, religions, cultures and technology groups known (aim < 50 ms);
-//   one root-trigger test of a ten-node tree for a country (aim < 1 us).
+//   one root-trigger test of a ten-node tree for a country (aim < 1 us);
+//   the same tree refused by a failing child before or after its own children.
+// The trigger benchmarks also report the trigger tests made per iteration.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/identity.h"
 #include "core/keyword_text.h"
@@ -16,6 +19,7 @@
 #include "country/countrydb.h"
 #include "game/game_event.h"
 #include "game/game_event_server.h"
+#include "game/trigger.h"
 #include "platform/files.h"
 #include "world/Culture.h"
 #include "world/religion.h"
@@ -52,13 +56,22 @@
 }
 BENCHMARK(BM_ReadSampleEventFiles)->Unit(benchmark::kMillisecond);
 
-void BM_TenNodeRootTrigger(benchmark::State& state) {
+// The children of the ten-node tree:
+// and > { year, not > { atwar }, or > { stability, treasury }, someof > { land, naval } }
+constexpr const char* kTenNodeChildren =
+    "year = 1400 not = { atwar = yes } or = { stability = 3 treasury = 10 }"
+    " someof = { number = 1 land = 0 naval = 0 }";
+// A child that fails for the benchmarks' country, which is at peace.
+constexpr const char* kFailingChild = " atwar = yes ";
+
+// Times the test of an `and` root with the children given as script text,
+// once the root is known to have `count` children and to hold, or to be
+// refused, as `holds` says.
+void TimeRootTrigger(benchmark::State& state, const std::string& children, std::int32_t count, bool holds) {
     PrepareWorld();
-    // and > { year, not > { atwar }, or > { stability, treasury }, someof > { land, naval } }
     {
         std::ofstream out(std::filesystem::path(VASTMERE_SAMPLE_WORLD) / "bench_trigger.txt", std::ios::trunc);
-        out << "year = 1400 not = { atwar = yes } or = { stability = 3 treasury = 10 }"
-               " someof = { number = 1 land = 0 naval = 0 } }\n";
+        out << children << " }\n";
     }
     CAndTrigger root;
     {
@@ -68,10 +81,31 @@
     SetCurrentDate(GameDate{0, 0, 1500});
     auto country = std::make_unique<CKVCountry>(1);
     country->treasury = 100.0f;
-    if (root.GetCount() != 4 || root.Test(country.get()) == 0) state.SkipWithError("the tree does not hold");
+    if (root.GetCount() != count || (root.Test(country.get()) != 0) != holds) {
+        state.SkipWithError(holds ? "the tree does not hold" : "the tree is not refused as expected");
+    }
+    const std::int64_t testsBefore = GetTriggerTestCount();
     for (auto _ : state) benchmark::DoNotOptimize(root.Test(country.get()));
+    state.counters["tests"] = benchmark::Counter(static_cast<double>(GetTriggerTestCount() - testsBefore),
+                                                 benchmark::Counter::kAvgIterations);
     std::filesystem::remove(std::filesystem::path(VASTMERE_SAMPLE_WORLD) / "bench_trigger.txt");
+}
+
+void BM_TenNodeRootTrigger(benchmark::State& state) {
+    TimeRootTrigger(state, kTenNodeChildren, 4, true);
 }
 BENCHMARK(BM_TenNodeRootTrigger);
 
+// The cheapest refusal: the failing child comes before the ten-node tree's.
+void BM_RootTriggerRefusedByFirstChild(benchmark::State& state) {
+    TimeRootTrigger(state, std::string(kFailingChild) + kTenNodeChildren, 5, false);
+}
+BENCHMARK(BM_RootTriggerRefusedByFirstChild);
+
+// The dearest refusal: every child of the ten-node tree holds first.
+void BM_RootTriggerRefusedByLastChild(benchmark::State& state) {
+    TimeRootTrigger(state, std::string(kTenNodeChildren) + kFailingChild, 5, false);
+}
+BENCHMARK(BM_RootTriggerRefusedByLastChild);
+
 }  // namespace
